A trace that is annotated by hand can only carry its remarks on lines of their own. Let an event line end in a comment that begins at a word starting with '#', so that the person who edits a trace for `play` can explain an event right beside it.

The opening comment says that parseTrace treats lines starting with '#' as comments, except the single magic header, and that it validates each event line. A '#' further along a line has no such meaning today. After the split into blank-separated words, the whole vector goes to parseEvent, remark included. The line "1.5 member 3 on # cable pulled" therefore arrives as seven words, although only the first four describe the event. parseEvent probably checks the word count of each kind strictly, so it refuses a line whose event is perfectly good.

I want to cut the words just before parseEvent is called. The alternative is to let each event kind tolerate extra words, but that would repeat the rule per kind and weaken the checks that catch a line with too many values. Cutting inside splitWords is also wrong, because parseTrace needs the leading '#' word to recognise comment lines and the magic header. At the point I choose, the branch for those lines has already ended in `continue`, so their handling stays as it is.

A comment begins only where a word begins with '#'. For the line above, parseEvent now receives "1.5", "member", "3" and "on". By contrast, "1.5 member 3 on#late" still yields four words, the last being "on#late", and nothing is cut from it. Time, kind, station and data are numbers or plain keywords, so no valid word should start with '#' and no trace that reads today should change its meaning. If the '#' comes too early, as in "1.5 member # on", only two words remain, and the line is still refused, though possibly for a different stated reason.

A test should pin down a trailing comment on a gm, a member and a mail line, including a mail of length 0, and check that each gives the same event as the bare line. It should also check that "on#late" is still refused, and that an event line with a comment still fails when its time is earlier than that of the event before it. The opening comment has to mention the new rule as well. The `play` command reads its trace through parseTrace, so it accepts such lines without any change of its own.

@@ -2,8 +2,9 @@
  * Writes and reads the trace format. formatHeader and formatEvent render a header or one event as
  * a text line or a JSON line. parseTrace reads the text form back: it splits each line into
  * blank-separated words, treats lines starting with '#' as comments except the single magic
- * header, validates each event line, and rejects times that go backwards. eventFrom turns a bus
- * change sampled at a given time into an event, and utcNow supplies the header's start stamp.
+ * header, drops a comment at the end of an event line, validates the rest of that line, and rejects
+ * times that go backwards. eventFrom turns a bus change sampled at a given time into an event, and
+ * utcNow supplies the header's start stamp.
  */
 #include "tools/ravel/Trace.h"
 
@@ -35,6 +36,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// An event line may end in a comment, which runs from the first word that starts with '#'. A '#'
+// inside a word starts no comment, so "on#late" stays one word.
+void dropTrailingComment(std::vector<std::string>& words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w][0] == '#') {
+            words.resize(w);
+            return;
+        }
+    }
 }
 
 bool parseStation(const std::string& word, int& station) {
@@ -197,6 +209,7 @@
             continue;
         }
         TraceEvent event;
+        dropTrailingComment(words);
         std::string why = parseEvent(words, event);
         // Equal times are allowed; only a strictly earlier time is refused.
         if (why.empty() && !events.empty() && event.seconds < events.back().seconds)
